When an old page has a font tag that sets both colour and size, as in `<FONT SIZE=5 COLOR=#FF0000>`, the conversion uses whichever attribute stands first and silently loses the other. Text that was large and red comes out large only. Such a tag should set both, in either order, so that converted pages keep their look. Font tags with a single attribute must convert as they do now.

In `Converter::Tag`, the `F` case looks only at character 7 of the tag. A `C` there reads a colour from character 14, and an `S` there reads a size digit at character 12. Each branch returns at once, so nothing after the first attribute is examined. The converted text replaces the page text through `page.SetText`, so a dropped attribute is probably gone for good once the page is saved.

With `<FONT SIZE=5 COLOR=#FF0000>`, the present code sets `m_size` to 19 and leaves `m_colour` as it was. With `<FONT COLOR=#0000FF SIZE=2>`, it sets `m_colour` to 0x00FF0000 and leaves `m_size` alone. After the change, the first tag also sets `m_colour` to 0x000000FF, and the second also sets `m_size` to 10. Both values then go into the same pending run change, because `FontChange` only sets `m_pending`, and calling it twice has the same effect as calling it once.

The offsets are fixed relative to the start of the attribute name: the colour value starts 7 characters after it, and the size digit stands 5 characters after it. I therefore move the reading into a member function, `FontAttribute`, that takes the index of the name. Index 6 gives exactly the positions used today, so the first attribute is read as before. Repeating both branches with a second set of offsets would also work, but it would duplicate the size table or the rules for short tags. Splitting the tag into a general attribute list is more than two known attributes need.

The second attribute needs a stricter test than the first. A single letter is enough at character 7 today, and I keep that, but applying it to later attributes would take something like `CLASS=` for a colour. I search for the whole name with its leading space, either ` SIZE=` or ` COLOR=#`, and only for the attribute that did not come first. A tag that repeats its first attribute therefore still uses the first occurrence. Other attributes may stand between the two, since the search runs through the rest of the tag. A tag whose character 7 is neither `C` nor `S` still reaches the `break`.

Short tags need care because an unclosed tag can end anywhere. The colour substring is still clamped to the tag size, so an empty value gives the colour 0, and the size digit is read only when its index lies inside the tag. A digit outside 1 to 7 keeps the current size in either position, while any colour attribute that is found sets the colour, even if its value is empty. Tests should pin down both orders with text after the tag, checking that a single run tag carries both values. They should also cover each attribute alone, a repeated `SIZE`, a `CLASS=` attribute after `SIZE=5` that must leave the colour alone, and a tag that ends right after ` SIZE=`.

@@ -65,6 +65,21 @@
     // Font tags only mark the run as changed. The run tag is written before the next text or
     // object, so several font tags in a row produce a single run tag.
     void FontChange() { m_pending = true; }
+    // Applies the colour or size attribute of a font tag; its name starts at index `at`.
+    void FontAttribute(std::string_view tag, std::size_t at)
+    {
+        if (tag[at] == 'C') {
+            // The value follows "COLOR=#". A shorter tag gives an empty value and the colour 0.
+            m_colour = MarkupLexer::Colour(tag.substr(std::min<std::size_t>(at + 7, tag.size())));
+        } else if (at + 5 < tag.size()) {
+            // These are the sizes for the digits 1 to 7 after "SIZE="; for example, '5' gives 19.
+            static constexpr int kSizes[7] = {8, 10, 12, 14, 19, 27, 34};
+            const char d = tag[at + 5];
+            if (d >= '1' && d <= '7')
+                m_size = kSizes[d - '1']; // other digits keep the size
+        }
+        FontChange();
+    }
     void RunTag();
     void NewParagraph();
     void Tag(std::size_t start, std::size_t end);
@@ -244,21 +259,13 @@
         }
         break;
     case 'F':
-        if (ch(7) == 'C') {
-            // The colour value starts at character 14 (index 13). A shorter tag gives an empty
-            // value and the colour 0.
-            m_colour = MarkupLexer::Colour(tag.substr(std::min<std::size_t>(13, tag.size())));
-            FontChange();
-            return;
-        }
-        if (ch(7) == 'S') {
-            // These are the sizes for the digits 1 to 7 at character 12; for example, '5' gives
-            // 19.
-            static constexpr int kSizes[7] = {8, 10, 12, 14, 19, 27, 34};
-            const char d = ch(12);
-            if (d >= '1' && d <= '7')
-                m_size = kSizes[d - '1']; // other digits keep the size
-            FontChange();
+        if (ch(7) == 'C' || ch(7) == 'S') {
+            FontAttribute(tag, 6);
+            // The other attribute may follow in the same tag. It must be named in full there, so
+            // that "CLASS=" is not taken for a colour.
+            const char* other = ch(7) == 'C' ? " SIZE=" : " COLOR=#";
+            if (const std::size_t space = tag.find(other, 6); space != std::string_view::npos)
+                FontAttribute(tag, space + 1);
             return;
         }
         break;
